Converting a decoded PCX scan line to pixels does too much work per pixel. For palette pictures, every pixel re-tests the plane count, recomputes its bit position and, with several one-bit planes, loops over the planes again. The supported layouts are also spelled out in one place and then implied again by the depth tests that run for every row. We want whole bytes of a line converted at a time, and the accepted layouts stated once together with how each is converted. Delivered pixels, accepted layouts and error codes must stay exactly as they are.

The work that happens after a scan line is decoded is organised around single pixels. For a palette picture, `DecodeRow` calls `IndexAt` once for each x, and `IndexAt` knows nothing about the previous call. It reads the header again, tests `h.planes == 1` again, and builds a 64-bit bit position and a shift from scratch. With fewer than 8 bits per plane, neighbouring pixels often come from the same byte, so most of that work repeats what the last call has just done.

The planar case is worse. With four planes of one bit, `IndexAt` loops over the planes for every pixel and fetches one byte from each, only to keep a single bit of it. Eight consecutive pixels therefore read the same four bytes eight times, which makes 32 byte reads where four would do.

The second awkward point is that the set of layouts lives in two places. `Deliverable` lists what is accepted, while `DecodeRow` works out the layout again from `r.depth`, with 24 and 32 handled first and everything else falling through to `IndexAt`. Anyone who adds a layout has to keep the two consistent by hand, and a layout accepted by `Deliverable` but unknown to `DecodeRow` would silently be read as indices.

Both points have one answer: a table that pairs each accepted combination of bits per plane and planes with the function that converts its lines. `ConverterFor` looks the header up, and a null result means the layout is refused. `Open` already returns `LayoutUnavailable` when `Deliverable` says no, so that line stays and only its condition changes. The eight rows of the table are the same eight combinations that `Deliverable` accepts now: one plane of 1, 2, 4 or 8 bits, two or four planes of 1 bit, and three or four planes of 8 bits.

I considered keeping `IndexAt` and only hoisting its branches out of the loop in `DecodeRow`. That would remove the repeated test of the plane count, but the planes would still be gathered bit by bit, and the layout list would still be duplicated. Conversion a line at a time deals with both, and it lets the reader keep one function pointer that is chosen once in `Open` instead of choosing by depth on every row.

For one-bit planes, a small table gives the eight pixels of each byte value as eight bytes holding 0 or 1. `CombinePlanes` loads those eight bytes as one `uint64_t` per plane, shifts it left by the plane number and ORs the planes together. The shift is at most 3, so a 1 never leaves its own byte. Since the value is both loaded and stored with `memcpy`, the order of the pixels does not depend on the byte order of the machine.

Take a two-plane line whose first bytes are 0xA0 in plane 0 and 0xC0 in plane 1. Today `IndexAt` gives pixel 0 the bits 1 and 1, so index 3; pixel 1 gets 0 and 1, so index 2; pixel 2 gets 1 and 0, so index 1; the other five are 0. The new lines spread 0xA0 to 1, 0, 1, 0, 0, 0, 0, 0 and 0xC0 to 1, 1, 0, 0, 0, 0, 0, 0. Doubling the second group and ORing it onto the first gives 3, 2, 1, 0, 0, 0, 0, 0, which is the same answer from two byte reads instead of sixteen.

A single plane of 1 bit is the same operation with one plane, so it uses `CombinePlanes<1>` and needs no code of its own. Planes of 2 and 4 bits go through `UnpackPacked`, which reads a byte once and takes its pixels from the high bits down. The byte 0x1B at 2 bits gives 0, 1, 2, 3, just as the shift of `8 - bits - (bitPos & 7)` does now. At 8 bits the line already holds the indices, so a copy is enough.

The palette pictures that are delivered as RGB24 need their indices somewhere before the colours are looked up. A separate buffer would mean another allocation and another failure path in `Open`. The row itself has room, because an RGB24 row is three bytes a pixel and the indices need one. I therefore let the converter write into the last third of the row and expand from the front.

That overlap has to be safe for every width. Pixel x is written to bytes 3x to 3x + 2, while the next unread index is at 2 * width + x + 1. The write stays below that position as long as x is less than width, and each index is read before its own three bytes are written. With a width of 3, the indices sit at bytes 6, 7 and 8; the first two pixels fill bytes 0 to 5, and the last one reads byte 8 before it fills 6 to 8. A width of 1 works too, as the index at byte 2 is read first. The current code already writes all three bytes of every pixel, so callers need no larger buffer, and no temporary index survives in the row.

The widths that do not end on a byte boundary are the other edge to watch. In `CombinePlanes` the last group copies only `width - x` bytes, and `UnpackPacked` limits its inner loop with `std::min`, so neither writes past the pixels of the row. On the input side, both read a byte only while x is still below the width. The check that follows the layout test in `Open` ensures that `bytesPerLine` covers the width at the given bits per plane, so these reads stay inside the plane's line.

The two true-colour layouts keep their arithmetic as it stands. `JoinColours` takes red, green and blue from the three planes, and `JoinOntoBlack` keeps the formula `(colour * alpha + 127) / 255`. A red of 200 with alpha 128 gives 25727 / 255, which truncates to 100 both before and after. They are separate functions only so that the table can name them, and the comment about laying alpha onto black moves along with the code.

In `Open`, the palette test comes before the layout test and both fail with `LayoutUnavailable`, so a request for indices from a 24-bit or 32-bit picture is refused as it is today. That is also why `DecodeRow` can decide on expansion from `r.depth <= 8 && !r.indexed` alone: an indexed reader never has a greater depth. `rowsDelivered` still advances once per row at the end.

A test should pin the equality of results rather than speed. For each of the eight layouts I want a small picture whose width is not a multiple of 8, such as 1, 3 and 13, with expected pixels written out by hand. The six palette layouts should be read both as RGB24 and as indices, because only the RGB24 path uses the overlapping expansion. Guard bytes behind the row passed to `ReadPCXRow` would catch a last group that is copied too long, and a layout such as three planes of 1 bit should still be refused with `LayoutUnavailable`.

@@ -40,15 +40,101 @@
     return version == 0 || version == 2 || version == 3 || version == 5;
 }
 
-// Layouts whose rows split into whole pixels: one plane of 1, 2, 4 or 8 bits, two or four
-// planes of 1 bit, three planes of 8 bits, and four of 8 bits (red, green, blue, alpha).
-bool Deliverable(const Header& h) noexcept
-{
-    if (h.planes == 1)
-        return h.bitsPerPlane == 1 || h.bitsPerPlane == 2 || h.bitsPerPlane == 4 || h.bitsPerPlane == 8;
-    if (h.bitsPerPlane == 1)
-        return h.planes == 2 || h.planes == 4;
-    return h.bitsPerPlane == 8 && (h.planes == 3 || h.planes == 4);
+// Turns a decoded scan line, plane after plane, into pixels: one index each for layouts of up
+// to 8 bits a pixel, RGB24 for the deeper ones.
+using LineConverter = void (*)(const uint8_t* line, size_t bytesPerLine, uint32_t width,
+                               uint8_t* out) noexcept;
+
+// The eight pixels of a byte of single bits, 0 or 1 each, the leftmost first.
+struct BitSpread {
+    uint8_t pixels[256][8] = {};
+
+    constexpr BitSpread() noexcept
+    {
+        for (uint32_t byte = 0; byte < 256; ++byte)
+            for (uint32_t i = 0; i < 8; ++i)
+                pixels[byte][i] = static_cast<uint8_t>((byte >> (7 - i)) & 1);
+    }
+};
+
+constexpr BitSpread kSpread{};
+
+// Planes of single bits, eight pixels at a time; plane 0 gives the lowest bit of the index.
+template <uint32_t Planes>
+void CombinePlanes(const uint8_t* line, size_t bytesPerLine, uint32_t width, uint8_t* out) noexcept
+{
+    for (uint32_t x = 0; x < width; x += 8, ++line) {
+        uint64_t eight = 0;
+        for (uint32_t p = 0; p < Planes; ++p) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, kSpread.pixels[line[p * bytesPerLine]], sizeof bits);
+            eight |= bits << p;  // at most 3, so each pixel stays within its byte
+        }
+        if (width - x >= 8)
+            std::memcpy(out + x, &eight, sizeof eight);
+        else
+            std::memcpy(out + x, &eight, width - x);
+    }
+}
+
+// One plane with several whole pixels a byte, the leftmost in the highest bits.
+template <uint32_t Bits>
+void UnpackPacked(const uint8_t* line, size_t, uint32_t width, uint8_t* out) noexcept
+{
+    constexpr uint32_t perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (uint32_t x = 0; x < width; x += perByte) {
+        const uint32_t byte = *line++;
+        const uint32_t count = std::min(perByte, width - x);
+        for (uint32_t i = 0; i < count; ++i)
+            out[x + i] = static_cast<uint8_t>((byte >> (8 - Bits * (i + 1))) & mask);
+    }
+}
+
+void CopyIndices(const uint8_t* line, size_t, uint32_t width, uint8_t* out) noexcept
+{
+    std::memcpy(out, line, width);
+}
+
+void JoinColours(const uint8_t* line, size_t bytesPerLine, uint32_t width, uint8_t* out) noexcept
+{
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = line[x];
+        out[1] = line[bytesPerLine + x];
+        out[2] = line[2 * bytesPerLine + x];
+    }
+}
+
+// Alpha laid onto black, as the other readers lay transparency.
+void JoinOntoBlack(const uint8_t* line, size_t bytesPerLine, uint32_t width, uint8_t* out) noexcept
+{
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t alpha = line[3 * bytesPerLine + x];
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((line[c * bytesPerLine + x] * alpha + 127) / 255);
+    }
+}
+
+// The layouts the reader takes; any other is refused.
+struct RowLayout {
+    uint8_t bitsPerPlane;
+    uint8_t planes;
+    LineConverter convert;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {1, 1, CombinePlanes<1>}, {2, 1, UnpackPacked<2>},  {4, 1, UnpackPacked<4>}, {8, 1, CopyIndices},
+    {1, 2, CombinePlanes<2>}, {1, 4, CombinePlanes<4>}, {8, 3, JoinColours},     {8, 4, JoinOntoBlack},
+};
+
+// Null for a layout that cannot be delivered.
+LineConverter ConverterFor(const Header& h) noexcept
+{
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.bitsPerPlane == h.bitsPerPlane && layout.planes == h.planes)
+            return layout.convert;
+    }
+    return nullptr;
 }
 
 // The header from the start of the channel; false with code 22 when it is not a PCX header.
@@ -87,6 +173,7 @@
     bool indexed = false;
     RGBQUAD palette[256] = {};
     uint32_t depth = 0;
+    px::pcx::LineConverter convert = nullptr;  // the one for the header's layout
     uint32_t rowsDelivered = 0;
     px::Channel channel;
     px::ByteSource source;  // reads the channel from byte 128 on
@@ -145,7 +232,8 @@
     r.depth = uint32_t{h.bitsPerPlane} * h.planes;
     if (palette && r.depth > 8)
         return Fail(Code::LayoutUnavailable);
-    if (!Deliverable(h))
+    r.convert = ConverterFor(h);
+    if (!r.convert)
         return Fail(Code::LayoutUnavailable);
     // Each plane's line must hold the row's pixels.
     if (uint64_t{h.bytesPerLine} * 8 < uint64_t{h.width} * h.bitsPerPlane)
@@ -191,57 +279,28 @@
     }
 }
 
-// Index of pixel x: plane 0 gives the lowest bit when single-bit planes are combined.
-uint8_t IndexAt(const PCXRowReader& r, uint32_t x) noexcept
-{
-    const uint8_t* line = r.scanLine.get();
-    const Header& h = r.header;
-    if (h.planes == 1) {
-        const uint32_t bits = h.bitsPerPlane;
-        const uint64_t bitPos = uint64_t{x} * bits;
-        const unsigned shift = 8 - bits - (bitPos & 7);
-        return static_cast<uint8_t>((line[bitPos >> 3] >> shift) & ((1u << bits) - 1));
-    }
-    uint8_t index = 0;
-    for (uint32_t p = 0; p < h.planes; ++p) {
-        const uint8_t* plane = line + size_t{p} * h.bytesPerLine;
-        index |= static_cast<uint8_t>(((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
-    }
-    return index;
+// Indices to RGB24. They may be the last third of the row itself: a pixel's three bytes never
+// reach an index that is still to be read.
+void ExpandIndices(const RGBQUAD* palette, const uint8_t* indices, uint32_t width, uint8_t* row) noexcept
+{
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        const RGBQUAD& q = palette[indices[x]];
+        row[0] = q.rgbRed;
+        row[1] = q.rgbGreen;
+        row[2] = q.rgbBlue;
+    }
 }
 
 void DecodeRow(PCXRowReader& r, uint8_t* row) noexcept
 {
     DecodeScanLine(r);
-    const Header& h = r.header;
-    const uint32_t width = h.width;
-    const uint8_t* line = r.scanLine.get();
-    if (r.depth == 24) {
-        const size_t bpl = h.bytesPerLine;
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            row[0] = line[x];
-            row[1] = line[bpl + x];
-            row[2] = line[2 * bpl + x];
-        }
-    } else if (r.depth == 32) {
-        // Alpha laid onto black, as the other readers lay transparency.
-        const size_t bpl = h.bytesPerLine;
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            const uint32_t alpha = line[3 * bpl + x];
-            for (size_t c = 0; c < 3; ++c)
-                row[c] = static_cast<uint8_t>((line[c * bpl + x] * alpha + 127) / 255);
-        }
-    } else if (r.indexed) {
-        for (uint32_t x = 0; x < width; ++x)
-            row[x] = IndexAt(r, x);
-    } else {
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            const RGBQUAD& q = r.palette[IndexAt(r, x)];
-            row[0] = q.rgbRed;
-            row[1] = q.rgbGreen;
-            row[2] = q.rgbBlue;
-        }
-    }
+    const uint32_t width = r.header.width;
+    // A palette picture's indices wait in the last third of its RGB24 row.
+    const bool expand = r.depth <= 8 && !r.indexed;
+    uint8_t* out = expand ? row + size_t{width} * 2 : row;
+    r.convert(r.scanLine.get(), r.header.bytesPerLine, width, out);
+    if (expand)
+        ExpandIndices(r.palette, out, width, row);
     ++r.rowsDelivered;
 }
 
